The tests should hold the local sockets to their promise that no wait runs past its deadline. Today the deadline is checked only for a reader who gets no bytes at all, and if it were ignored there, that check would hang instead of failing.

Please cover a line that arrives in parts, stops half way or never ends, and a connection that closes in mid-line. On the writing side, cover a connection with no room left, text larger than it holds, and another end that goes away while the writer waits. A call that gives up long before its deadline should fail too.

The promise under test is in the header's own words. WriteAll waits for room until the deadline, and is false when the other end went away or the deadline passed first. ReadLine returns nothing when the line is too long, or when the deadline or the end of the connection came first. These are statements about waiting, and waiting is what the tests have to provoke.

The present deadline check is in NoAnswerByTheDeadlineIsNoAnswer. The caller writes its line, nobody answers, and ReadLine with In(100ms) must give std::nullopt. That covers a reader who receives no bytes at all. It says nothing about a reader who receives some bytes, and the WriteAll call beside it finds room at once, so its deadline probably never matters.

That check has two more weaknesses. It calls ReadLine directly on the test's thread, so if the deadline were ignored, the test would hang. It also looks only at the result. If ReadLine returned std::nullopt after 1 ms, the check would pass, although a caller would then miss an answer that arrives after 30 ms.

I want one helper that states the whole rule: a call that cannot succeed says so at its deadline, neither long before it nor never. ExpectGivesUp takes a function from a Deadline to a bool, runs it through Soon, expects false, and then looks at the clock. Soon is already the file's way of turning a hang into a failure, so I don't need a second watchdog.

The lower bound needs some slack. An implementation probably hands whole milliseconds to poll, and rounding down can end the wait slightly early. So the helper gives the call Patience, which is 100 ms, and requires at least half of it, 50 ms. I set no tight upper bound, because a loaded machine can delay a thread for a long time, and the watchdog already catches a wait that does not end.

With the clock checked, the two faults come out differently. A ReadLine that gives up after 1 ms passes the present line, since the value is std::nullopt. Under ExpectGivesUp the elapsed time is then about 1, which is less than 50, and the check fails. A correct ReadLine returns after roughly 100 ms, which satisfies both expectations.

For reading, the first new case is a line cut into "ta", "ke" and "n\n", with a pause of 20 ms before each part. ReadLine must return "taken", so it has to keep waiting after the first bytes. The same connection then carries "tak" and is closed. With an hour-long deadline the reader must still return std::nullopt promptly, because nothing more can come.

The second reading case is the more treacherous one. If an implementation allowed a fresh 100 ms for each part, it would look right against a silent peer and never finish against one that sends a byte every few milliseconds. So a second thread writes "a" every 5 ms until told to stop, and ReadLine must still give up at its deadline. Even over the whole watchdog this trickle stays far below Longest, so a refusal for length cannot be mistaken for the deadline. I also add the plain half answer, "tak" and then silence, to the existing test.

On the writing side I first need a connection without room. I could guess a size and send that much, but the buffer size belongs to the system and its settings. Fill therefore sends blocks of 4096 bytes with MSG_DONTWAIT until send fails, checks that errno is EAGAIN, and returns the number of bytes that went in. MSG_NOSIGNAL keeps the helper itself from raising SIGPIPE.

On a filled connection, writing "a\n" must give up at the deadline, which is again a case for ExpectGivesUp. I also send "taken\n" the other way and read it back. A stream socket has separate room for each direction, so a caller who stops reading must not appear to block its own writing.

The opposite mistake is a writer who gives up as soon as there is no room. For that I build a text more than twice as long as what Fill got in, and let the other end start reading only after 20 ms. If Fill got 100000 bytes in, the text has just over 200000, and WriteAll must return true after waiting for room. The text is made of counting numbers, not one repeated letter, so a lost, doubled or misplaced piece shows up when the whole is compared. That comparison sits in EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on failure.

The reading end of that case needs its own helper, since ReadLine refuses text without an end of line. Take polls and receives until it has the length asked for, or until the connection ends or stays silent for the length of Watchdog. If WriteAll fails half way, Take still returns and the test reports a failure instead of blocking in the future.

WritingToAClosedConnectionFails covers an end that is already closed before the write. The harder moment is when the writer is already waiting. I fill a second connection, close its other end from a second thread after 20 ms, and expect false well before the hour-long deadline. This pins that a hang-up wakes the writer, and that the resulting write is reported as a failure.

One language detail shapes the lambdas. The connections come from structured bindings, and C++17 does not allow those to be captured directly, although some compilers accept it. I capture the descriptor with an initialiser such as fd = caller.fd(), or a reference named end for the socket to be closed. The futures are declared after the sockets, so they finish before the sockets go away. The new code needs atomic, cerrno and thread, and everything else it calls is the sockets' declared interface or the system's socket calls.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "modLocalSocket.h"
 
@@ -48,6 +51,18 @@
         std::abort();  // the call would hold the test's end too
     }
     return result.get();
+}
+
+// The time given to a call that cannot succeed.
+constexpr auto Patience = 100ms;
+
+// Runs a call that cannot succeed, and expects it to say so at its deadline: neither long
+// before it nor never.
+void ExpectGivesUp(const std::function<bool(Deadline)>& succeeds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Soon<bool>([&] { return succeeds(start + Patience); }));
+    // Half of the time is enough: a wait may be rounded to whole milliseconds.
+    EXPECT_GE((std::chrono::steady_clock::now() - start) / 1ms, Patience / 1ms / 2);
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -81,6 +96,34 @@
     std::strcpy(address.sun_path, strPath.c_str());
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+// Writes 'a's until the connection has no more room, and returns how many went in.
+size_t Fill(int fd) {
+    const std::string block(4096, 'a');
+    size_t intFilled = 0;
+    for (;;) {
+        const ssize_t intSent =
+            ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (intSent < 0) break;
+        intFilled += static_cast<size_t>(intSent);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return intFilled;
+}
+
+// Reads that many bytes, or fewer when the connection ends or stays silent before.
+std::string Take(int fd, size_t intLength) {
+    std::string taken;
+    char block[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (taken.size() < intLength &&
+           ::poll(&waiting, 1, static_cast<int>(Watchdog / 1ms)) == 1) {
+        const ssize_t intRead = ::recv(fd, block, sizeof(block), 0);
+        if (intRead <= 0) break;
+        taken.append(block, static_cast<size_t>(intRead));
+    }
+    return taken;
 }
 
 bool ClosedOnExec(int fd) {
@@ -119,6 +162,46 @@
     ASSERT_TRUE(WriteAll(quitter.fd(), "/tmp/a", Later()));
     quitter.Close();
     EXPECT_EQ(unfinished.Read(left.fd()), clsLineReader::State::Refused);
+}
+
+// The connecting program waits for the whole line, but not for one that can no longer end.
+TEST_F(LocalSocketTest, ALineInPartsIsWaitedFor) {
+    clsLocalListener listener;
+    ASSERT_TRUE(listener.Listen(strPath));
+    auto [caller, answerer] = Pair(listener);
+    std::future<bool> writing = std::async(std::launch::async, [fd = answerer.fd()] {
+        for (const char* part : {"ta", "ke", "n\n"}) {
+            std::this_thread::sleep_for(20ms);
+            if (!WriteAll(fd, part, Later())) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(Soon<std::optional<std::string>>(
+                  [fd = caller.fd()] { return ReadLine(fd, Longest, Later()); }),
+              "taken");
+    EXPECT_TRUE(writing.get());
+    // The other end goes away in the middle of a line.
+    ASSERT_TRUE(WriteAll(answerer.fd(), "tak", Later()));
+    answerer.Close();
+    EXPECT_EQ(Soon<std::optional<std::string>>(
+                  [fd = caller.fd()] { return ReadLine(fd, Longest, Later()); }),
+              std::nullopt);
+}
+
+// Parts that keep coming do not put the deadline off.
+TEST_F(LocalSocketTest, ALineThatNeverEndsIsGivenUp) {
+    clsLocalListener listener;
+    ASSERT_TRUE(listener.Listen(strPath));
+    auto [caller, answerer] = Pair(listener);
+    std::atomic<bool> blnOver{false};
+    std::future<void> trickle = std::async(std::launch::async, [&blnOver, fd = answerer.fd()] {
+        while (!blnOver && WriteAll(fd, "a", Later())) std::this_thread::sleep_for(5ms);
+    });
+    ExpectGivesUp([fd = caller.fd()](Deadline deadline) {
+        return ReadLine(fd, Longest, deadline).has_value();
+    });
+    blnOver = true;
+    trickle.get();
 }
 
 // A line of up to 64 KiB is a name; anything longer is refused, and as soon as it is too long,
@@ -159,10 +242,48 @@
     clsSocket caller = ConnectLocal(strPath, In(100ms));
     ASSERT_TRUE(caller.open());  // the system queues it for the listener
     ASSERT_TRUE(WriteAll(caller.fd(), "/tmp/a.crd\n", In(100ms)));
-    EXPECT_EQ(ReadLine(caller.fd(), Longest, In(100ms)), std::nullopt);
+    const auto answered = [&](Deadline deadline) {
+        return ReadLine(caller.fd(), Longest, deadline).has_value();
+    };
+    ExpectGivesUp(answered);
     // A deadline already past still takes what is there.
     clsSocket answerer = listener.Accept();
     EXPECT_EQ(ReadLine(answerer.fd(), Longest, In(0ms)), "/tmp/a.crd");
+    // Half an answer is no answer either.
+    ASSERT_TRUE(WriteAll(answerer.fd(), "tak", In(100ms)));
+    ExpectGivesUp(answered);
+}
+
+// The other end reads nothing: the writer waits for room until its deadline, and no longer.
+TEST_F(LocalSocketTest, NoRoomByTheDeadlineIsAFailure) {
+    clsLocalListener listener;
+    ASSERT_TRUE(listener.Listen(strPath));
+    auto [caller, answerer] = Pair(listener);
+    ASSERT_GT(Fill(caller.fd()), 0u);
+    ExpectGivesUp(
+        [fd = caller.fd()](Deadline deadline) { return WriteAll(fd, "a\n", deadline); });
+    // The other direction has room of its own.
+    ASSERT_TRUE(WriteAll(answerer.fd(), "taken\n", Later()));
+    EXPECT_EQ(ReadLine(caller.fd(), Longest, Later()), "taken");
+}
+
+// Text larger than the connection holds arrives whole, as the other end makes room for it.
+TEST_F(LocalSocketTest, TheWriterWaitsForRoom) {
+    clsLocalListener listener;
+    ASSERT_TRUE(listener.Listen(strPath));
+    auto [caller, answerer] = Pair(listener);
+    const size_t intRoom = Fill(caller.fd());
+    ASSERT_GT(intRoom, 0u);
+    std::string text;
+    for (int i = 0; text.size() <= 2 * intRoom; ++i) text += std::to_string(i) + ' ';
+    std::future<std::string> taking = std::async(
+        std::launch::async, [fd = answerer.fd(), intLength = intRoom + text.size()] {
+            std::this_thread::sleep_for(20ms);  // the writer finds no room at first
+            return Take(fd, intLength);
+        });
+    EXPECT_TRUE(Soon<bool>([fd = caller.fd(), &text] { return WriteAll(fd, text, Later()); }));
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(taking.get() == std::string(intRoom, 'a') + text);
 }
 
 // No program listens: the caller knows at once, whatever its deadline.
@@ -271,6 +392,15 @@
     auto [caller, answerer] = Pair(listener);
     caller.Close();
     EXPECT_FALSE(WriteAll(answerer.fd(), "taken\n", Later()));
+    // A writer already waiting for room is told as well, long before its deadline.
+    auto [quitter, left] = Pair(listener);
+    ASSERT_GT(Fill(left.fd()), 0u);
+    std::future<void> quitting = std::async(std::launch::async, [&end = quitter] {
+        std::this_thread::sleep_for(20ms);
+        end.Close();
+    });
+    EXPECT_FALSE(Soon<bool>([fd = left.fd()] { return WriteAll(fd, "taken\n", Later()); }));
+    quitting.get();
 }
 
 }  // namespace
